When a run appends to a log whose last line has no line end, for example because an earlier run was cut off mid-write or someone edited the file by hand, the new run's first line is joined onto that fragment. A backup's summary is spliced in at the same spot, so its first line is joined on as well. Opening a readable log for appending should finish such a line first, so that new lines and the summary start on lines of their own. Logs that already end properly, empty logs, and logs that can be written but not read should open as they do today.

The constructor opens the log through `openForAppend` and then takes the file's size from `fstat` as `summaryPosition_`. In `Append` mode that size is simply the existing length, and nothing checks what the last byte is. The position is therefore only a sensible place for a summary if the existing text happens to end with a line end. The header describes it as the end of the existing lines, which quietly assumes that the last line is complete.

That assumption can fail. Each log line is written as soon as it arises, so a process that is killed or a disk that fills up can leave part of a line at the end of the file. An editor that saves without a final line end has the same effect. The next run in `Append` mode then continues on that line. The backup engine also calls `writeSummary`, so the fragment can be joined to the summary's first line, which is probably the line a reader looks for first.

Take a log holding the three bytes `abc`. Today the constructor sets `summaryPosition_` to 3. After `writeLine("x")` the file holds `abcx` and CR LF, and after `writeSummary({"S"})` it holds `abcS`, CR LF, `x`, CR LF. With the new check, the constructor first adds CR LF, so the position becomes 5. The same two calls then give `abc`, `S` and `x`, each on its own line. A log holding `abc` and CR LF already has length 5 and ends with a line feed, so it gets no extra bytes and the position is 5 both before and after the change.

The constructor is the right place for this, because both consequences come from the state in which it leaves the file. If `writeLine` dealt with the fragment instead, the noted position would still lie directly behind `abc`, and the summary would still be joined to it. Finishing the line before `fstat` means that the recorded size already includes the added bytes, so I need no separate arithmetic for the position. It also lets me use `writeLine("")`, which the class already offers for adding a bare CR LF, so the constructor needs no second write path.

To see the last byte I need to read the file, and I prefer a separate read-only descriptor to opening the log itself for reading and writing. A log that may be written but not read can be opened for appending today, and a restore that only calls `writeLine` has no need to read it. `endsInsideLine` therefore returns false when its own `open` fails, and the log is continued as it stands. Seeking to one byte before the end also avoids loading a log that may have grown over many runs. On an empty file that seek fails, so `last` keeps its initial line feed and nothing is added.

I count only a line feed as the end of a line. A log edited with bare line feeds is therefore left alone. If a write stopped exactly between CR and LF, the file ends with a CR, and the added CR LF leaves one stray CR before the line end. The new run still starts on a fresh line, so I accept that rather than add a special case for a single byte.

Adding the line end can itself fail, for example on a full disk. The destructor does not run for an object whose constructor throws, so the constructor has to close `fd_` before passing the exception on. A caller would also notice that opening a log with an unfinished line now changes the file at once, even if no line follows, and that such a write error can surface from the constructor. That fits the header's rule that log failures raise `std::system_error`.

Tests should open a log holding `abc` in `Append` mode, write one line and a summary, and compare the exact bytes. Further cases should pin down that a log ending in CR LF, a log ending in a bare line feed and an empty log gain no bytes from being opened. A `CreateNew` case over a file holding `abc` should confirm that the new log starts empty, because the check applies only to `Append`. An unreadable log is also worth a test, provided that the test does not run as the superuser.

@@ -1,6 +1,7 @@
 /*
  * Writes the run log through one append-mode descriptor and reopens it around the summary
- * insertion. The constructor opens the file and records its current size as the summary position.
+ * insertion. The constructor opens the file, with Append ends a last line that was left unfinished,
+ * and records the resulting size as the summary position.
  * writeLine appends converted lines. writeSummary closes the descriptor, rebuilds the whole file
  * with the summary spliced in at that position, and reopens it for append. Once fd_ is -1, after
  * close or a failed reopen, writeLine and writeSummary do nothing.
@@ -25,10 +26,43 @@
                             std::string(what) + " " + file.string());
 }
 
+// True when the last byte of file is not a line feed: an earlier run was cut off within a line,
+// or the file was edited by hand. A log that cannot be read counts as complete, because
+// appending to it needs no read permission.
+bool endsInsideLine(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // Keeps this value unless a byte is read.
+    char last = '\n';
+    // The seek fails on an empty file, which has no line to end.
+    if (::lseek(fd, -1, SEEK_END) >= 0) {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, &last, 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return last != '\n';
+}
+
 } // namespace
 
 TLogFile::TLogFile(const std::filesystem::path& file, Mode mode) : file_(file) {
     openForAppend(mode == Mode::CreateNew);
+    if (mode == Mode::Append && endsInsideLine(file_)) {
+        // The empty line adds just the missing CR LF. This comes before fstat, so that the size
+        // taken there includes it.
+        try {
+            writeLine("");
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            ::close(fd_);
+            fd_ = -1;
+            throw;
+        }
+    }
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
         // errno is kept across close so that the raised error reports the fstat failure, not the
@@ -40,7 +74,7 @@
         raise(file_, "Cannot examine the log file");
     }
     // With CreateNew the file was just truncated, so this is 0; with Append it is the existing
-    // length.
+    // length, including a line end added above.
     summaryPosition_ = static_cast<std::uint64_t>(st.st_size);
 }
 
